The fill tests for INTO VARIABLES check column types, empty results and errors only on the scrollable data set a grid asks for. The forward-only data set, which a query opens unless asked otherwise, is filled in a single Integer case. A fault that shows only on that cursor, such as a lost row, a stale value kept after an empty result or a different error text, would go unnoticed. The same type, no-row and error cases should also run on a forward-only data set and expect the same values, rows and messages. The existing checks stay.

A query gives its result in two ways. `GetDataset` returns a data set that is forward-only unless something asks otherwise, and `GetGridDataset` returns one that keeps its rows and can go back. `FillVariables` has to read to the last row and still leave the data set on its first row. That is easy on kept rows and delicate on a forward-only cursor, so the forward-only cursor deserves at least as much testing.

The present coverage is the other way round. The error test calls `FillVariables(q.GetGridDataset(), variables)`. The table of column types ends with `ds.First()` after a complete read, which a forward-only data set refuses once it has moved past its first row, so that table also works on a scrollable one. The only forward-only fill with variables is the test around `ASSERT_TRUE(ds.IsUniDirectional())`, which reads `SELECT N FROM VISITS ORDER BY N` into one variable and expects "3".

I want the existing cases to run on both cursors without a second table of expectations, because two tables would drift apart. Turning the fixture into a parameterised one would also do it, but it would rename the tests and touch each place where a data set is obtained. Wrapping the loops in another loop would reindent whole bodies. A fixture helper, `FillForwardOnly`, is smaller: it opens the statement, fills from `GetDataset()` and returns the first column of the rows read afterwards. Each test then repeats its own expectations with one extra call.

The helper first checks that the data set really is forward-only. Without that check, a later change to the default cursor would make the extra fills repeat the grid ones while still passing. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and the fatal form works only in functions returning void. The helper lets an `EStratumError` from the fill pass through, which the error test needs.

The parameters need care. `StaleVariables` clears the query's parameter list and adds new ones, so pointers from an earlier call are dead after the next one. In each test the forward-only part therefore comes after the last use of the grid's variables, and `variables` is reassigned before anything reads it again. The fresh stale values matter as well: if the second fill did nothing, parameters still holding the grid's results would match the expectations and hide the fault. In the table I also clear `got` before collecting the values again, and a second `SCOPED_TRACE` shows which cursor a failure belongs to.

The empty result shows the gain most clearly. For `SELECT NOTE, N, NOTE, SEEN FROM VISITS WHERE 1 = 0`, the present lines say nothing about a forward-only data set, so a fill that saw no row and returned early there would leave "stale" in the Text variable unnoticed. With the new lines the Text variable must be an empty string, the Integer must be 0, the list must be empty, and both ends of the Period must be empty although its end was set to 20200101. The rows read afterwards must be none.

For results with rows, the helper's return value is compared with `FirstColumn(c.sql)`, which runs the statement in a query of its own. A fill that left the cursor on its last row would return a single value for a three-row result and fail there. I do not repeat the `First()` check in the forward-only part, since reading every row from the start already shows where the fill left the data set. In the error test, each case must raise exactly `c.message` on this cursor too, and a fill that raises nothing is reported as coming from the forward-only data set.

One comment has to follow. The forward-only test says its use of `GetDataset` is unlike `GetGridDataset` in the other tests, which stops being true once those tests fill from both. I reword it to say what each call gives.

@@ -101,6 +101,21 @@
         std::vector<std::string> out;
         for (TDataSet& ds = q.GetDataset(); !ds.Eof(); ds.Next()) out.push_back(ds.Fields(0).AsString());
         return out;
+    }
+
+    // Fills the variables from the statement's forward-only data set, the one a query opens
+    // unless asked otherwise, and gives the first column of every row read on afterwards.
+    // Raises what the fill raises.
+    std::vector<std::string> FillForwardOnly(const std::string& sql,
+                                             const std::vector<TQueryParameter*>& variables) {
+        TVkQuery q(hosts_.Items(0));
+        q.SetSQLText(sql);
+        q.Open();
+        TDataSet& ds = q.GetDataset();
+        // Otherwise the fill would only repeat what the grid data set shows.
+        EXPECT_TRUE(ds.IsUniDirectional());
+        FillVariables(ds, variables);
+        return ReadOn(ds);
     }
 
     // The first column of every row the data set gives from where it stands.
@@ -237,6 +252,14 @@
         EXPECT_EQ(ReadOn(ds), FirstColumn(c.sql));
         ds.First();
         EXPECT_EQ(ReadOn(ds), FirstColumn(c.sql));
+        // A forward-only data set gives the same values and rows. The parameters are made anew,
+        // so the values filled above cannot stand in for a fill that did nothing.
+        SCOPED_TRACE("forward-only");
+        variables = StaleVariables(c.types);
+        EXPECT_EQ(FillForwardOnly(c.sql, variables), FirstColumn(c.sql));
+        got.clear();
+        for (const TQueryParameter* v : variables) got.push_back(v->PortableValue1());
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -255,6 +278,16 @@
     // A cleared period has no dates, and can still be written out.
     EXPECT_EQ(variables[3]->PortableValue1(), "");
     EXPECT_EQ(variables[3]->PortableValue2(), "");
+
+    // A forward-only data set without rows clears fresh stale variables the same way.
+    variables = StaleVariables({T::Text, T::Integer, T::TextList, T::Period});
+    variables[3]->SetValue2FromPortable("20200101");
+    EXPECT_TRUE(FillForwardOnly("SELECT NOTE, N, NOTE, SEEN FROM VISITS WHERE 1 = 0", variables).empty());
+    EXPECT_EQ(variables[0]->Value1(), TParamValue(std::string()));
+    EXPECT_EQ(variables[1]->Value1(), TParamValue(0LL));
+    EXPECT_TRUE(variables[2]->List().empty());
+    EXPECT_EQ(variables[3]->PortableValue1(), "");
+    EXPECT_EQ(variables[3]->PortableValue2(), "");
 }
 
 TEST_F(IntoVariables, FilledDatesRenderAsTheRightDateInSQL) {
@@ -276,7 +309,7 @@
     q.SetSQLText("SELECT N FROM VISITS ORDER BY N");
     q.Open();
     TDataSet& ds = q.GetDataset();
-    // GetDataset gives a forward-only data set here, unlike GetGridDataset in the other tests.
+    // GetDataset gives a forward-only data set here, GetGridDataset a scrollable one.
     ASSERT_TRUE(ds.IsUniDirectional());
     FillVariables(ds, variables);
     EXPECT_EQ(variables[0]->PortableValue1(), "3");
@@ -316,6 +349,14 @@
         } catch (const EStratumError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // A forward-only data set raises the same message.
+        variables = StaleVariables(c.types);
+        try {
+            FillForwardOnly(c.sql, variables);
+            ADD_FAILURE() << "no error from the forward-only data set";
+        } catch (const EStratumError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
 }
 
